The start-up tests try an unknown or doubled option only after a file name. Cover the first position too: a lone x should leave the default settings file in use, while MM, -M or /M should be taken as a file name, failing when no such file exists and never switching the mouse on. Cover lower-case m after a file name as well. A mistyped option is an easy mistake to make.

The command-line table has rows where data.fx comes first and x or MM follows. In both rows the file is read, so DATA*X is expected, and the mouse stays off. These rows show that a bad option in second place is harmless. They say nothing about the same text in first place, where the parameter has another possible meaning: the settings loader takes a first parameter of two or more characters as the file to read, and falls back to KURVIX.FX otherwise. The length of the first parameter therefore decides between a harmless typo and a run that ends at once.

Two examples show both sides of that boundary. With x alone, one character is too short for a file name and is not the mouse option, so I expect DEFAULT*X and no mouse. With MM alone and no file of that name, I expect the run to end with EndKind::Error and the message "Kurvix Ver2.4   指定ファイル:MM  オープンエラー". The present row {"data.fx", "MM"} gives DATA*X and no error, so it would still pass if the loader changed its length rule for the first parameter.

The one-character cases fit the existing table, because they end without an error and differ only in formula and mouse. I put {"x"} and {"x", "M"} there; the second checks that an unknown first option does not hide a valid M after it. I also put in {"data.fx", "m"}, which ties the lower-case option to second place. The two-character cases need a test of their own, since the table's loop expects every run to finish without an error. I could make the table carry an expected message, but that would burden every row for the sake of a few.

In the new test, KURVIX.FX is provided even for the failing run. Without it, a status other than Loaded would prove little; with it, the status shows that the program does not quietly fall back to the default file. I use MM, -M and /M because the last two are the forms someone used to other programs is likely to type. For each of them I check that mouseEnabled is false and that the driver is not used at all, so a later change that strips a dash or a slash is noticed.

An error alone could also come from a program that rejects such options outright. The test therefore boots a second time with a file provided under the very same name and expects DATA*X with the mouse still off, which shows that the text really is treated as a name. Booting again should clear the files provided before, so one parameter should not affect the next. I leave out M in third place, because how the program treats it still has to be checked. Only tests change here, and the program's behaviour stays as it is.

@@ -149,6 +149,10 @@
         {{"data.fx"}, "DATA*X", false},
         {{"data.fx", "x"}, "DATA*X", false},
         {{"data.fx", "MM"}, "DATA*X", false},
+        {{"data.fx", "m"}, "DATA*X", true},
+        // One character is too short for a file name, so x in first place leaves the default file.
+        {{"x"}, "DEFAULT*X", false},
+        {{"x", "M"}, "DEFAULT*X", true},
     };
     for (const CommandLineCase& c : cases) {
         const std::string what = ::testing::PrintToString(c.params);
@@ -162,6 +166,34 @@
         // Without M the driver is never touched.
         EXPECT_EQ(platform::mouse::Used(), c.mouse) << what;
         EXPECT_EQ(platform::mouse::CursorShown(), c.mouse) << what;
+    }
+}
+
+// Two characters are enough for a file name, so a mistyped option in first place names a file.
+TEST_F(ShellTest, TwoCharacterOptionInFirstPlaceIsTakenAsAFileName) {
+    for (const char* param : {"MM", "-M", "/M"}) {
+        SCOPED_TRACE(param);
+        support::Boot({param}, "");
+        // The default file is there, so a status other than Loaded shows that it was not read in
+        // place of the missing one.
+        platform::files::Provide("KURVIX.FX", kDefaultFile);
+        const platform::RunResult missing = support::RunMain();
+        EXPECT_EQ(missing.kind, EndKind::Error);
+        EXPECT_EQ(platform::process::ErrorMessage(),
+                  std::string("Kurvix Ver2.4   指定ファイル:") + param + "  オープンエラー");
+        EXPECT_NE(settings::FileSettings().status, settings::LoadStatus::Loaded);
+        EXPECT_FALSE(shell::Shell().mouseEnabled);
+        EXPECT_FALSE(platform::mouse::Used());
+
+        // With a file of that very name the run goes on, still without the mouse.
+        support::Boot({param}, "");
+        platform::files::Provide("KURVIX.FX", kDefaultFile);
+        platform::files::Provide(param, kDataFile);
+        const platform::RunResult found = support::RunMain();
+        EXPECT_NE(found.kind, EndKind::Error);
+        EXPECT_EQ(settings::Plot().formula, "DATA*X");
+        EXPECT_FALSE(shell::Shell().mouseEnabled);
+        EXPECT_FALSE(platform::mouse::Used());
     }
 }
 
